The room-edge test only judges the texts that its readers find in a frame. If a view drops a row at some swept width, or the run browser draws a run's row with a blank label, nothing is read there and the test still passes. The test promises that a text shows whole wherever its room holds it, so this is a hole. A text that has fitted once should be required at every wider width of the sweep. A run's row with a blank label should be judged like any other, and a missing tree child should not be mistaken for its neighbour.

The test draws a view at each width of a sweep, reads the texts out of the frame, and compares each reading with the whole text from the widest frame. The comparison runs over the readings of the current frame. A text that yields no reading at some width is therefore never looked at there, and the loop moves on as if all were well.

The only check that notices absence comes after the sweep. It looks in `rooms_seen` for a room equal to the text's display width and for a room one column smaller. Those are two points of the sweep. Once both have been recorded, the text can disappear at any other width without a failure, because `rooms_seen` keeps rooms but not the widths at which they were read.

The run browser's reader has a gap of its own. It takes the label's columns, passes them through `trimmed` and `without_date`, and appends a reading only when the result is not empty. That condition skips the blank rows under the last run, which is right. It also skips a run's row whose label came out blank while its date is still drawn, and that is exactly the kind of fault this test exists to find.

The tree's reader has a related problem with identity. It names each child after `out.size()`, so the name depends on how many children were found before it. If the first child is left out, the second is read as `child 0` and compared with the first child's text. When the room is too small for that text, the second child's own cut label satisfies the check, and the wrong text has been approved.

Take a tree child that is 20 columns wide and is first held by its room at a frame width of 90. Suppose the view leaves that row out at width 200 only, and that it is the last child. Today the frame at 200 gives no reading for it, rooms 20 and 19 are already in `rooms_seen`, and the test passes. With the new check the text has sightings at 90 and at the other wider widths but none at 200, so the list of unread widths is 200 alone and the comparison with an empty list fails, naming that width.

For the browser, take a room of 40 and a run whose label is drawn blank, with only its date in the row. Today the reader most likely gets an empty string once the date is removed, and the row is dropped. Afterwards the row counts as a run's row because something stands between the popup's borders, so a reading with room 40 and an empty text reaches the loop. A label of, say, 6 columns fits in 40, and `EXPECT_EQ(r.shown, text)` fails. If the label is wider than the room, the check for the ellipsis fails instead.

I need the width beside the room, so `rooms_seen` becomes a map of sightings, each holding both. The two existing edge checks ask the same question of the sightings as they asked of the plain rooms, so nothing they caught is lost. From the same sightings I can find the narrowest width whose room held the text, and then every swept width from there on that has no sighting.

I considered demanding a reading for every text at every width, which would be simpler. It would be wrong at the narrow end. On a very small screen a row can lose its icon or its tag before the label even starts, and a reader that finds its row by such a mark has nothing to report. The narrowest width that holds the text is the point where the test's own rule says the text shows whole, so requiring it from that width on asks for nothing beyond what the test already claims. I compare widths rather than positions in the list, so the sweep does not have to be sorted.

For the browser I also thought of reporting every row, blank ones included, and ignoring in the loop those that are empty in the widest frame. That would weaken the other views: a text read as empty at the widest would be ignored, whereas today it ends in a failure because its width less one wraps round to a room no frame has. Deciding in the reader whether the row holds anything keeps that strictness for all the views. It does rely on the rows below the last run being entirely blank between the borders, which is probably so and is worth confirming when the test runs.

A row of the browser that is completely blank is still skipped, since it looks the same as the space under the list. If that happens to a run beyond the narrowest width where its label was read in a room that holds it, the new check reports it as unread. Where the room is 0, a blank label stays acceptable, because the loop's branch for no room presumably allows an empty text.

Naming a tree child after its screen row makes a missing child count as missing, while its neighbours keep their own names. This needs the children to stand on the same rows at every width. The tree should not scroll here, because the store has few experiments and the screen's height stays the same through the sweep, so only the width changes.

If no room of the sweep ever held a text, there is no width to start from. The check for a room equal to the text's width has already failed in that case, so the loop goes on to the next text without a second message. The failure for unread widths compares two vectors, so that GoogleTest prints the widths themselves. The opening comment should state the new promise as well, since it is where a reader learns what a failure means.

@@ -6,7 +6,8 @@
 // whole text, the text shows whole; wherever it is a column short or more, it is cut and says
 // so. So a text shows whole at the smallest room it fits, and one column less cuts it: a room
 // off by one column in either direction fails, as does a room that shrinks for another row's
-// sake (a sibling's mark, a title's other labels).
+// sake (a sibling's mark, a title's other labels). From the narrowest frame whose room holds
+// it on, a text is read at every width of the sweep: one that a view leaves out fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,38 @@
     std::string shown;
 };
 
+// Where a text was read in a sweep: the width of the frame, and the room its row left it.
+struct Sighting {
+    std::uint16_t width;
+    std::size_t room;
+};
+
+// Whether a text was read in a room of exactly `room` columns.
+bool saw_room(const std::vector<Sighting>& seen, std::size_t room) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.room == room; });
+}
+
+// The narrowest frame whose room held a text of `columns` columns; nothing when none did.
+std::optional<std::uint16_t> narrowest_holding(const std::vector<Sighting>& seen, std::size_t columns) {
+    std::optional<std::uint16_t> narrowest;
+    for (const Sighting& s : seen) {
+        if (s.room >= columns && (!narrowest || s.width < *narrowest)) narrowest = s.width;
+    }
+    return narrowest;
+}
+
+// The widths of the sweep, `from` and wider, at which a text was not read.
+std::vector<std::uint16_t> unread_widths(const std::vector<std::uint16_t>& swept, std::uint16_t from,
+                                         const std::vector<Sighting>& seen) {
+    std::vector<std::uint16_t> out;
+    for (const std::uint16_t width : swept) {
+        if (width < from) continue;
+        const bool read = std::any_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.width == width; });
+        if (!read) out.push_back(width);
+    }
+    return out;
+}
+
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -177,8 +210,11 @@
     const std::size_t room = std::max(tui::sat_sub_size(row_room, 19 + 1), std::min<std::size_t>(row_room, 9));
     std::vector<Reading> out;
     for (std::size_t y = top + 2; y < rows.size() && rows[y].find("\u2570") == std::string::npos; ++y) {
+        // A row with nothing between the borders is below the last run; any other is a run's,
+        // and its label is read even where it shows blank.
+        if (trimmed(columns_of(rows[y], left + 1, right)).empty()) continue;
         std::string shown = without_date(trimmed(columns_of(rows[y], left + 3, left + 3 + room)));
-        if (!shown.empty()) out.push_back({fmt::format("row {}", y - top), room, std::move(shown)});
+        out.push_back({fmt::format("row {}", y - top), room, std::move(shown)});
     }
     return out;
 }
@@ -196,7 +232,8 @@
         if (at == std::string::npos) continue;  // the root, or an empty row
         const std::size_t name_at = text::display_width(std::string_view(row).substr(0, at)) + text::display_width(icon);
         const std::size_t room = tui::sat_sub_size(right - 1, name_at);
-        out.push_back({fmt::format("child {}", out.size()), room, trimmed(columns_of(row, name_at, right - 1))});
+        // Known by its place: a child left out is not taken for the next one.
+        out.push_back({fmt::format("child row {}", y), room, trimmed(columns_of(row, name_at, right - 1))});
     }
     return out;
 }
@@ -303,8 +340,9 @@
             widths.push_back(text::display_width(r.shown));
         }
         ASSERT_FALSE(whole.empty());
-        std::map<std::string, std::vector<std::size_t>> rooms_seen;
-        for (const std::uint16_t width : c.widths(widths)) {
+        std::map<std::string, std::vector<Sighting>> sightings;
+        const std::vector<std::uint16_t> swept = c.widths(widths);
+        for (const std::uint16_t width : swept) {
             w.road.resize(width, c.height);
             w.road.frame(w.state());
             for (const Reading& r : c.read(w.road.last_frame())) {
@@ -312,7 +350,7 @@
                 ASSERT_NE(found, whole.end()) << r.which;
                 const std::string& text = found->second;
                 const bool fits = text::display_width(text) <= r.room;
-                rooms_seen[r.which].push_back(r.room);
+                sightings[r.which].push_back({width, r.room});
                 if (fits) {
                     EXPECT_EQ(r.shown, text) << "fits its room of " << r.room << " at " << width << " columns";
                 } else if (r.room == 0) {
@@ -327,12 +365,17 @@
                 }
             }
         }
-        // The sweep reached each text's edge: the room that holds it and one column less.
+        // The sweep reached each text's edge: the room that holds it and one column less. From
+        // the narrowest frame that holds it on, no width of the sweep leaves the text out.
         for (const auto& [which, text] : whole) {
-            const std::vector<std::size_t>& seen = rooms_seen[which];
+            const std::vector<Sighting>& seen = sightings[which];
             const std::size_t width = text::display_width(text);
-            EXPECT_NE(std::find(seen.begin(), seen.end(), width), seen.end()) << "no room of " << width << ": " << text;
-            EXPECT_NE(std::find(seen.begin(), seen.end(), width - 1), seen.end()) << "no room of " << width - 1 << ": " << text;
+            EXPECT_TRUE(saw_room(seen, width)) << "no room of " << width << ": " << text;
+            EXPECT_TRUE(saw_room(seen, width - 1)) << "no room of " << width - 1 << ": " << text;
+            const std::optional<std::uint16_t> from = narrowest_holding(seen, width);
+            if (!from) continue;  // no room held it: failed above
+            EXPECT_EQ(unread_widths(swept, *from, seen), std::vector<std::uint16_t>{})
+                << which << " fits from " << *from << " columns on, but is left out at these widths: " << text;
         }
     }
 }
